When a listed language ends up without statistics, the trainer only says "no kept tokens for" it. That reads the same whether the language has no sample files, had them all skipped, or has readable files without countable tokens. The run then ends on an ordinary-looking summary and exits with 1. Report which case applies, and finish by stating that the written file is incomplete, so the failure can be understood.

The check over `languages` treats two conditions as one: `model` has no entry for the language, or its entry has a `total` of 0. Both print the same line, although the remedies differ. A language with no samples probably points to a misspelled name or a missing folder. A language whose samples were all skipped points to unreadable or badly encoded files. If samples were read but gave no tokens, the contents themselves are the problem. The "skipped" lines printed earlier name only paths, so someone has to match those paths to languages by hand.

Most of the needed information is already collected. `model[sample.language]` is evaluated only after `read_sample` returns text, so an entry in `model` means that at least one sample was read. `files` counts samples per language, but the increment sits after the `continue` for a skipped file, so a language whose files are all skipped looks the same as one with no files. If I count the file before reading it, `files` tells whether samples were found and `model` tells whether any was read. That separates the three cases without a second per-language counter for skipped files, and the overall `skipped` total keeps its meaning.

Take a list that names Zig and Nim, where Zig has no samples and Nim has two files that are not UTF-8. At present the check prints "no kept tokens for Zig" and "no kept tokens for Nim". With the change, the first line continues with ": no sample files under --samples" and the second with ": all sample files skipped (2)". If one of Nim's two files were readable but contained only a number, the line would instead end in ": none in the sample files that could be read". That wording stays correct when other files of the same language were skipped. I keep the existing beginning of the message, so anything that searches for it still matches.

The end of the run needs attention too. The summary reports languages, entries and skipped files, and then the program returns 1 if `missing` is not 0. `write_stats` leaves out a language without counts, so the file exists but is incomplete, and the last line on the terminal does not say so. I add a closing line with the output path and the number of listed languages without statistics. For Zig and Nim in a list of five, it says that 2 of 5 listed languages have no statistics. Refusing to write the file would also be possible, but `write_stats` explicitly allows for missing languages, so I keep the partial output and the exit status of 1.

A test should run one language through each of the three cases and compare the reasons, including a mix of skipped and readable files without tokens. It should also pin down that the incomplete notice appears with exit status 1, and that a run where every listed language has tokens prints no such notice and returns 0.

@@ -48,6 +48,9 @@
     }
     for (const auto& sample : list.samples) {
       if (!wanted.contains(sample.language)) continue;
+      // Counted before reading, so that a language whose samples are all
+      // skipped can be told from one without samples.
+      ++files[sample.language];
       const auto text = training::read_sample(sample.path);
       if (!text) {
         std::cerr << "skipped (unreadable or not UTF-8): " << sample.path.string() << "\n";
@@ -55,16 +58,23 @@
         continue;
       }
       training::count_tokens(*text, model[sample.language]);
-      ++files[sample.language];
     }
   }
 
   int missing = 0;
   for (const auto& language : languages) {
     const auto found = model.find(language);
-    if (found == model.end() || found->second.total == 0) {
-      std::cerr << "no kept tokens for " << language << "\n";
-      ++missing;
+    if (found != model.end() && found->second.total > 0) continue;
+    ++missing;
+    std::cerr << "no kept tokens for " << language << ": ";
+    const auto sampled = files.find(language);
+    if (sampled == files.end()) {
+      std::cerr << "no sample files under --samples\n";
+    } else if (found == model.end()) {
+      // A language enters the model with its first sample that could be read.
+      std::cerr << "all sample files skipped (" << sampled->second << ")\n";
+    } else {
+      std::cerr << "none in the sample files that could be read\n";
     }
   }
 
@@ -79,5 +89,10 @@
   for (const auto& [language, counts] : model) entries += counts.tokens.size();
   std::cerr << model.size() << " languages, " << entries << " entries, " << skipped
             << " files skipped\n";
-  return missing == 0 ? 0 : 1;
+  if (missing > 0) {
+    std::cerr << output << " is incomplete: " << missing << " of " << languages.size()
+              << " listed languages have no statistics\n";
+    return 1;
+  }
+  return 0;
 }
